EnsureServiceTables judges a data file by one object: if the SS_MESSAGES_ID trigger is there, every other service table is assumed to be there too. A file that has the trigger but lacks, say, SS_STAGES never gets that table, and whatever reads it fails with an SQLite error. This also means that a table added to the list later would never reach an existing file.

Each service table and trigger missing from a data file should be made, empty, on the next call, whatever else the file already holds. Objects already there must keep their rows and definitions.

EnsureServiceTables currently asks sqlite_master a single question: is there an object named SS_MESSAGES_ID? If the answer is no, it runs the whole of kServiceTables. If the answer is yes, it does nothing. The trigger stands last in the script, so its presence shows that one run reached the end. It does not show that the other objects are in the file now, or that the run used today's script.

Two kinds of file get the wrong treatment. In the first, a table was dropped or never copied over while the trigger survived. In the second, an earlier, shorter script completed the file before a table was added to the list. The comment above EnsureServiceTables admits the second case outright. The header session_services.h promises that each table is made empty when missing, so the function does less than it promises.

Take a file that holds everything except SS_STAGES. The present lookup returns one row, empty() is false, and RunScript is not called. A later SELECT on SS_STAGES then fails with SQLite's "no such table: SS_STAGES", and calling EnsureServiceTables again changes nothing. The same file under the new check yields fifteen names out of sixteen. The script then consists of the single CREATE TABLE statement for SS_STAGES, and the other fifteen objects are left alone.

The smallest remedy would be to move the sentinel whenever a table is added, or to keep a version number in the file. A sentinel still says nothing about a table that was dropped later. A version number would be a new stored value that older files do not have, and it has the same blind spot. Asking the schema about every object is the only check whose answer matches the question, and sqlite_master already holds what I need.

Running the full script on each call would also be correct, because every statement is IF NOT EXISTS. However, ServiceData is the entry point for much of the server's work, and even a simple switch lookup probably goes through it. Compiling sixteen statements each time would be wasteful. One query for the names keeps the usual path at one statement. It does return sixteen short rows instead of one, which I accept as the price of a true answer.

To ask about each object, the code needs the objects separately, so the one long literal becomes an array, kServiceObjects, with one statement per element. The SQL text of the statements does not change, and neither does their order, so a fresh file gets the same definitions as before. The order still matters in one respect: SS_MESSAGES has to come before its two triggers, because SQLite refuses a trigger on a table that does not exist.

I do not want to write each name a second time beside its statement, because the two could drift apart. ServiceObjectName reads the name from the statement itself: it is the word after " IF NOT EXISTS ", ended by an opening parenthesis for a table or a blank for a trigger. For "CREATE TABLE IF NOT EXISTS SS_VARS(LABEL ..." it gives SS_VARS, and for the refusing trigger it gives SS_MESSAGES_REFUSE. This is a narrow rule, but it only ever sees text from this array.

An array of adjacent string literals has a well-known trap. If a comma is forgotten, the compiler joins two statements into one element, and the second object would drop out of the check without a word. I close that at compile time: a static_assert requires exactly one " IF NOT EXISTS " in each element. The same check requires the names to be upper case, since the comparison at run time depends on it. Both conditions cost nothing when the server runs.

Letter case needs care because SQLite treats ss_rights and SS_RIGHTS as the same table, while sqlite_master keeps the spelling of whoever created it. An administrator may have filled the file by hand. A case-sensitive comparison would report such a table as missing on every call and run a pointless statement each time. The query therefore compares with COLLATE NOCASE, and the names that come back pass through UpperCase before they enter the set. The present lookup compares SS_MESSAGES_ID exactly, so this is slightly more tolerant there as well.

The query does not filter on the object's type. A view named like one of the tables counts as present, which agrees with SQLite's own IF NOT EXISTS for CREATE TABLE. Using a set rather than counting rows also means that a name occurring twice, for example once as a table and once as a trigger, is counted once. Comparing the set's size with the size of the array is then a sound shortcut for a complete file.

I keep IF NOT EXISTS in the statements although only missing objects are run. Each session has its own connection to the data file, so another session may create the same table between my lookup and my script. In that case the statement does nothing instead of failing. A run that stops midway needs no special handling either: the next call sees which objects exist and makes the rest. With only SS_SWITCHES and SS_RIGHTS in place, for instance, it runs the other fourteen statements. For that reason I see no need to wrap the script in a savepoint.

One consequence is visible to anyone who administers a file. A service table that was dropped while the trigger remained now comes back, empty, at the next call. That is what the header promises, and an empty table is what the server's reads expect. It also means that an old file lacking a table is written to on its first use, so that call can meet a lock held by another session, just as the first call on a new file already can. DetachCursors still runs first, so open result sets are read out before any schema statement.

What I leave alone is a table that exists with fewer columns than the list gives it. Neither the old script nor the new one alters an existing table, and adding columns to a file that someone else filled is a different decision. EnsureServiceTables and ServiceData keep their signatures, so the callers, including the configuration tables and the document fixture tool, need no change.

A test should create a data file, call EnsureServiceTables, put a row into SS_SWITCHES, drop SS_STAGES and call it again. SS_STAGES should then exist with no rows, and the switch should still be there. A second case should drop only SS_MESSAGES_REFUSE and see that MAIL_REFUSE set to '1' refuses an insert again after the call. A third should create ss_rights in lower case with a row beforehand and check that the row survives and that all the other objects are made. An empty file, where all sixteen statements run, is the baseline for these.

@@ -1,7 +1,9 @@
 // The service tables of the data file, the switches, and the GetInfo
 // command words they add.
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "appserver/data_connection.h"
@@ -16,24 +18,34 @@
 
 namespace {
 
-// Each statement is IF NOT EXISTS, so the script can run over a file that has some of these tables
-// and keeps their rows. The trigger SS_MESSAGES_ID has to stay last, because EnsureServiceTables
-// takes its presence as the sign that everything before it was made. Without a MAIL_REFUSE row the
-// subquery is NULL, the condition does not hold and the insert goes through. A message stored
-// without an ID gets 'M' and its rowid, so rowid 7 becomes 'M7'.
-constexpr char kServiceTables[] =
-    "CREATE TABLE IF NOT EXISTS SS_SWITCHES(NAME VARCHAR(40) PRIMARY KEY, VALUE VARCHAR(200));"
-    "CREATE TABLE IF NOT EXISTS SS_RIGHTS(ARC VARCHAR(100), ACTION INTEGER, ALLOWED INTEGER);"
+// What stands before the object's name in every statement of kServiceObjects.
+constexpr std::string_view kIfNotExists = " IF NOT EXISTS ";
+
+// The name of the object a statement of kServiceObjects makes: the word after IF NOT EXISTS, ended
+// by a table's column list or by a blank.
+constexpr std::string_view ServiceObjectName(std::string_view statement) {
+  const size_t start = statement.find(kIfNotExists) + kIfNotExists.size();
+  return statement.substr(start, statement.find_first_of("( ", start) - start);
+}
+
+// One statement for each table and trigger; EnsureServiceTables runs those whose object the file
+// lacks, in this order, so a table stands before its triggers. Each is IF NOT EXISTS, because
+// another session may make the object between the lookup and the statement. Without a MAIL_REFUSE
+// row the subquery is NULL, the condition does not hold and the insert goes through. A message
+// stored without an ID gets 'M' and its rowid, so rowid 7 becomes 'M7'.
+constexpr std::string_view kServiceObjects[] = {
+    "CREATE TABLE IF NOT EXISTS SS_SWITCHES(NAME VARCHAR(40) PRIMARY KEY, VALUE VARCHAR(200));",
+    "CREATE TABLE IF NOT EXISTS SS_RIGHTS(ARC VARCHAR(100), ACTION INTEGER, ALLOWED INTEGER);",
     "CREATE TABLE IF NOT EXISTS SS_DOC_ACCESS(ARC VARCHAR(100), ACTION VARCHAR(20), DOCID VARCHAR(40),"
-    " ALLOWED INTEGER);"
-    "CREATE TABLE IF NOT EXISTS SS_EMBEDDED_ACCESS(LABEL VARCHAR(100) PRIMARY KEY, RIGHTS VARCHAR(10));"
-    "CREATE TABLE IF NOT EXISTS SS_VARS(LABEL VARCHAR(100), DATEFROM FLOAT, DATETO FLOAT, VARVALUE TEXT);"
+    " ALLOWED INTEGER);",
+    "CREATE TABLE IF NOT EXISTS SS_EMBEDDED_ACCESS(LABEL VARCHAR(100) PRIMARY KEY, RIGHTS VARCHAR(10));",
+    "CREATE TABLE IF NOT EXISTS SS_VARS(LABEL VARCHAR(100), DATEFROM FLOAT, DATETO FLOAT, VARVALUE TEXT);",
     "CREATE TABLE IF NOT EXISTS SS_MODULE_VERSIONS(MODULE VARCHAR(100) PRIMARY KEY, VERSION INTEGER,"
-    " VERSIONTEXT VARCHAR(40), VALIDFROM FLOAT);"
+    " VERSIONTEXT VARCHAR(40), VALIDFROM FLOAT);",
     "CREATE TABLE IF NOT EXISTS DEF_UNITS(OID INTEGER PRIMARY KEY, LABEL VARCHAR(100), UNITTEXT TEXT,"
-    " VERSION VARCHAR(40));"
+    " VERSION VARCHAR(40));",
     "CREATE TABLE IF NOT EXISTS SS_STAGES(KIND INTEGER, OBJECTOID VARCHAR(40), SUBKEY VARCHAR(100),"
-    " ORD INTEGER, F0, F1, F2, F3, F4, F5, F6, F7, F8, F9);"
+    " ORD INTEGER, F0, F1, F2, F3, F4, F5, F6, F7, F8, F9);",
     "CREATE TABLE IF NOT EXISTS DEF_DOC(OID INTEGER PRIMARY KEY, PARENTOID INTEGER, LABEL VARCHAR(100),"
     " VERSION VARCHAR(40), ARC VARCHAR(100), NAME VARCHAR(200), OVER_NAME VARCHAR(200),"
     " LOCKONEDIT INTEGER, DATAOBJECT VARCHAR(100), NEWDOCNAME VARCHAR(200), OVER_NEWDOCNAME VARCHAR(200),"
@@ -42,45 +54,80 @@
     " ENDTIMEFIELD VARCHAR(100), LIVESCRIPT VARCHAR(40), EDITFORM VARCHAR(100), DEFAULTARC VARCHAR(100),"
     " MAINFILTER VARCHAR(400), TIMEPERIOD INTEGER, PICKTIMEMODE INTEGER, VERTYPE INTEGER,"
     " COPYMODE INTEGER, TEMPLMODE INTEGER, BINDCOUNT INTEGER, ALLOWREADONLY INTEGER, READONLY INTEGER,"
-    " CLIENTSCRIPT VARCHAR(40));"
+    " CLIENTSCRIPT VARCHAR(40));",
     "CREATE TABLE IF NOT EXISTS DEF_DOC_STATE(DOC_OID INTEGER, ORD INTEGER, OVER_OID VARCHAR(20),"
     " OID INTEGER, NAME VARCHAR(200), OVER_NAME VARCHAR(200), DEFAULTARC VARCHAR(100),"
     " STATECOLOR VARCHAR(20), EDITFORM VARCHAR(100), READONLY INTEGER, DISABLED INTEGER,"
-    " NODIRECTDEL INTEGER, FIN_STATE INTEGER);"
+    " NODIRECTDEL INTEGER, FIN_STATE INTEGER);",
     "CREATE TABLE IF NOT EXISTS DEF_DOC_FLOW(DOC_OID VARCHAR(40), ORD INTEGER, OVER_OID INTEGER,"
     " OID INTEGER, LABEL VARCHAR(100), NAME VARCHAR(200), OVER_NAME VARCHAR(200), S_FROM INTEGER,"
     " S_TO INTEGER, INTERN INTEGER, HIDDEN INTEGER, PROC_NAME VARCHAR(100), PROC_OID VARCHAR(40),"
     " ICONTYPE INTEGER, DISABLED INTEGER, CANRUN INTEGER, SORTORD INTEGER, SHCUT VARCHAR(40),"
-    " RUNINTRANS INTEGER);"
+    " RUNINTRANS INTEGER);",
     "CREATE TABLE IF NOT EXISTS DEF_DOC_ENV(DOC_OID INTEGER, ORD INTEGER, OVER_OID INTEGER, OID INTEGER,"
     " LABEL VARCHAR(100), NAME VARCHAR(200), OVER_NAME VARCHAR(200), DISABLED INTEGER, RELTYPE INTEGER,"
     " OBJECTOID VARCHAR(100), LIST_DOC INTEGER, INSTATE INTEGER, SORTORD INTEGER,"
     " OBJECTOID2 VARCHAR(100), SHCUT VARCHAR(40), PNAME VARCHAR(200), TIMEPERIOD INTEGER,"
-    " QUERY_OID VARCHAR(40), CANRUN INTEGER, OBJECTARC VARCHAR(100));"
+    " QUERY_OID VARCHAR(40), CANRUN INTEGER, OBJECTARC VARCHAR(100));",
     "CREATE TABLE IF NOT EXISTS DEF_RESOURCE(OID INTEGER PRIMARY KEY, PARENTOID INTEGER,"
-    " MODULE_OID INTEGER, ISFOLDER INTEGER, NAME VARCHAR(200), DATA BLOB);"
+    " MODULE_OID INTEGER, ISFOLDER INTEGER, NAME VARCHAR(200), DATA BLOB);",
     // The mail store. ID is long text so that it takes no part in finding
     // the row again after an insert (the server gives it afterwards).
     "CREATE TABLE IF NOT EXISTS SS_MESSAGES(ID TEXT, MES_TO VARCHAR(400), MES_TCC VARCHAR(400),"
     " MES_SUBJECT VARCHAR(400), MES_TYPE INTEGER, MES_CREATED DATETIME, MES_IMPORTANCE INTEGER,"
-    " MES_MAILBOX VARCHAR(100), MES_BODY BLOB, MES_SENT INTEGER);"
+    " MES_MAILBOX VARCHAR(100), MES_BODY BLOB, MES_SENT INTEGER);",
     "CREATE TRIGGER IF NOT EXISTS SS_MESSAGES_REFUSE BEFORE INSERT ON SS_MESSAGES"
     " WHEN (SELECT VALUE FROM SS_SWITCHES WHERE NAME = 'MAIL_REFUSE') = '1'"
-    " BEGIN SELECT RAISE(ABORT, 'The mail store takes no new messages'); END;"
+    " BEGIN SELECT RAISE(ABORT, 'The mail store takes no new messages'); END;",
     "CREATE TRIGGER IF NOT EXISTS SS_MESSAGES_ID AFTER INSERT ON SS_MESSAGES WHEN NEW.ID IS NULL"
-    " BEGIN UPDATE SS_MESSAGES SET ID = 'M' || NEW.rowid WHERE rowid = NEW.rowid; END;";
+    " BEGIN UPDATE SS_MESSAGES SET ID = 'M' || NEW.rowid WHERE rowid = NEW.rowid; END;",
+};
+
+// Whether every element makes exactly one object (a forgotten comma would join two statements and
+// hide the second from the lookup) and names it in upper case, as PresentServiceObjects gives it.
+constexpr bool ServiceObjectsWellFormed() {
+  for (std::string_view statement : kServiceObjects) {
+    const size_t first = statement.find(kIfNotExists);
+    if (first == std::string_view::npos) return false;
+    if (statement.find(kIfNotExists, first + 1) != std::string_view::npos) return false;
+    for (char c : ServiceObjectName(statement))
+      if (c >= 'a' && c <= 'z') return false;
+  }
+  return true;
+}
+static_assert(ServiceObjectsWellFormed(), "kServiceObjects: one statement an element, its name in upper case");
+
+// The names of the service objects the file has, in upper case. SQLite ignores the case of a name
+// but keeps it as it was written, so a table made as ss_rights is found too.
+std::set<std::string, std::less<>> PresentServiceObjects(TDataConnection& db) {
+  static const std::string query = [] {
+    std::string names;
+    for (std::string_view statement : kServiceObjects) {
+      names += names.empty() ? "'" : ", '";
+      names += ServiceObjectName(statement);
+      names += "'";
+    }
+    return "SELECT name FROM sqlite_master WHERE name COLLATE NOCASE IN (" + names + ")";
+  }();
+  std::set<std::string, std::less<>> present;
+  for (const auto& row : db.Rows(query)) present.insert(UpperCase(row[0].Bytes));
+  return present;
+}
 
 }  // namespace
 
-// One lookup of the script's last object decides whether the script runs. If an earlier run
-// stopped midway, that trigger is missing, and the next call runs the script again. A file that
-// already has the trigger skips the script, so a table added to the script alone does not reach
-// that file.
+// One lookup tells which service objects the file has, and only the missing ones are made. So a
+// table added to kServiceObjects reaches the files made before it, a dropped one comes back empty,
+// and after a run that stopped midway the next call makes the rest. An object that is there is
+// left as it is, even when its columns differ from the list's.
 void EnsureServiceTables(TDataConnection& db) {
   db.DetachCursors();
-  if (db.Rows("SELECT 1 FROM sqlite_master WHERE name = 'SS_MESSAGES_ID'").empty()) {
-    db.RunScript(kServiceTables);
-  }
+  const auto present = PresentServiceObjects(db);
+  if (present.size() == std::size(kServiceObjects)) return;
+  std::string script;
+  for (std::string_view statement : kServiceObjects)
+    if (!present.contains(ServiceObjectName(statement))) script += statement;
+  db.RunScript(script);
 }
 
 TDataConnection& ServiceData(TServerSession& session) {
